The scramble stream tests work with a key length of 256, so a stream that wrapped its key at a fixed 256 would go unnoticed. Cover a key of another length, both for the stored bytes and for reading after a seek, because callers choose the key length.

The expected bytes in these tests come from `xor_first`, which picks the key byte as `key[p % 256]`. Its comment says that 256 matches the key length the tests pass. However, `stream_open_scramble` takes the key length as an argument, so the wrap point is part of what a caller decides. A stream that ignored the argument and always wrapped at 256 would agree with this helper at every position.

I want the helper to take the key length as a last parameter that defaults to 256. Calls with three arguments then keep computing exactly what they compute today, and a new case can name its own length. A second helper for short keys would repeat the same loop, and hard-coded expected bytes would be harder to check by eye. The comment has to change as well, since its statement about 256 would no longer be true.

For the new case I choose a length of 100, because it divides neither 256 nor the limit of 1024. At position 100, the present helper uses key index 100, while with a length of 100 it uses index 0. At position 250, the index is 250 today and becomes 50. A key length of 128 would be a weaker choice: it divides 256, so an index reduced first by 256 and then by 128 would still come out right. With 100, position 256 needs index 56, and such a double reduction would give 0.

The test should write 1500 bytes and compare the whole stored buffer, so that it covers many wraps, the limit in the middle of a key repetition, and the plain tail. It should then seek to 250 and read 64 bytes back, which crosses another wrap at position 300. That read matters because a stream that kept a running key index could write correctly from the start and still lose step after a seek. The scramble implementation probably reduces the position by the given length already, so I expect this to pass without any change to the library.

@@ -15,12 +15,12 @@
 namespace {
 
 // Returns a copy in which the byte at stream position p, counted from from, is XORed with key[p %
-// 256] while p is below limit; 256 matches the key length the tests pass, and later bytes stay as
-// given.
-std::string xor_first(std::string bytes, uint32_t from, uint32_t limit) {
+// key_length] while p is below limit; later bytes stay as given. The default length is that of the
+// whole test key.
+std::string xor_first(std::string bytes, uint32_t from, uint32_t limit, uint32_t key_length = 256) {
     const unsigned char* key = test_key();
     for (uint32_t p = from; p < limit && p - from < bytes.size(); ++p) {
-        bytes[p - from] = char(bytes[p - from] ^ key[p % 256]);
+        bytes[p - from] = char(bytes[p - from] ^ key[p % key_length]);
     }
     return bytes;
 }
@@ -91,6 +91,20 @@
     stream_close(s);
 }
 
+TEST(ScrambleStream, ShorterKeyWrapsAtItsOwnLength) {
+    std::string original = make_bytes(1500, 9, false);
+    std::string stored(1500, '\0');
+    // 100 divides neither 256 nor the limit, so wrapping anywhere else gives other bytes.
+    Stream* s = stream_open_scramble(stream_open_memory(stored.data(), 1500, 0, 0, nullptr),
+                                     test_key(), 100, 1024, nullptr);
+    EXPECT_EQ(stream_write(s, original.data(), 1500), 1500u);
+    EXPECT_EQ(stored, xor_first(original, 0, 1024, 100));
+    // Reading resumes at key index 250 % 100 = 50 and wraps again at position 300.
+    EXPECT_EQ(stream_seek(s, 250, STREAM_SEEK_BEGIN), 250u);
+    EXPECT_EQ(read_some(s, 64), original.substr(250, 64));
+    stream_close(s);
+}
+
 TEST(ScrambleStream, ShortStreamsAndAbsentKeys) {
     std::string original = make_bytes(300, 7, false);
     std::string stored(300, '\0');
